The tests for per-user files sign in as a single user, 1001, and then look only at that user's folders. An application that kept using the first user's id after an account switch, or that deleted a second user's files along with the first's, could still satisfy them. Please cover two accounts on one data folder: paths and chat cache folders should follow whoever is signed in, deletions should leave the other account's files in place, and signing out should yield no per-user folder and delete nobody's files. Existing checks must stay.

The tests of per-user files open with signIn("1001") and then compare against literal paths such as home() + "/tmp/1001/". That proves the form of a path for one account. It does not prove that the path is computed from the account signed in at that moment, because within such a test the id never moves to a second usable value.

This matters because the program has places where a stale id could survive. VQUserDefaults::myUserId() is read once and then kept in step with changes made through setObject and removeObjectForKey, and ChatCacheFileUtil::sharedInstance() is one object for the whole process. Either of them could hold on to the first account, so a switch of account is the natural way to exercise both.

Take a userDocPath that remembered its first answer as an example. After signIn("1001") it returns home() + "/Documents/1001/", which is exactly what a test of one account expects. With the new cases, signIn("10010") follows, the remembered answer is still the 1001 folder, and the expectation of home() + "/Documents/10010/" fails. The mistake becomes visible only with the second id.

The deletions have a similar gap. The test of deleleFileAndDir works on home() + "/tmp/1001" and places its files below that root. If the function also emptied a neighbouring user's folder, nothing below the root would reveal it. A second folder has to exist beside the first, with files in it, before the test can say anything about reach.

I choose the ids 1001 and 10010 rather than two unrelated numbers. The text "/tmp/1001" is the beginning of "/tmp/10010/a.amr", so code that compared paths as bare text would wrongly count the second file as part of the first folder. With ids such as 1001 and 2002 that mistake would pass unnoticed. The reason belongs in a comment next to signIn, since the choice otherwise looks arbitrary.

Signing out needs its own helper. Storing an empty id through signIn would be a different operation: the key would still be present with an unusable value. Calling removeObjectForKey on VQDefaultsKey::myUserId is the other documented way in which the kept id changes, and it is the one that leaves nobody signed in. A short signOut beside signIn keeps the tests readable and uses only what VQUserDefaults already declares.

For the path builders I want one loop over 1001, 10010 and 1001 again. The return to the first id is deliberate, because it catches code that accepts one change and then stops following. Inside the loop the expected folders are built from the id, and the checks cover userTmpFolder, chatCacheRoot, comImgsFolder, firstFramePath and the three builders of fresh names. Those names end in a random UUID, so only their beginning can be compared, and the trailing slash in the expected folder keeps 1001 from matching 10010.

VQFileLayout also has a userTmpFolder overload that takes an id. It should answer for the id it is given and not for the account in the defaults. I check it with "10010" while 1001 is signed in, and again after signing out, where the overload without an argument must be null. The pair shows that the two forms stay independent of each other.

The expectations for the signed-out state have to stay within what the headers promise. They say that userTmpFolder, chatCacheRoot, firstFramePath, getUUIDFileName and userDocPath are null without a usable user id, so I assert that. For chatCachePathWithFriendId the header describes a null result only for an unusable conversation id, so I leave its signed-out result alone instead of pinning down something that is not stated.

deleteComImg takes no argument and finds its target through the signed-in id, so it is a good candidate for a wrong account. I place comImg.png for both users, sign in as 10010 and expect only that user's picture to go. After signing out, a further call must leave both pictures where they are. Signing in as 1001 then removes the first picture and keeps the second, which shows that the earlier survival was not simply a deletion that never works.

The files for these deletion cases are placed by literal path and not through the builders under test. If chatCacheRoot or comImgsFolder returned the wrong account's folder, a file placed through it would land in that same wrong folder, and the deletion would appear correct. With literal paths the two sides of each check are independent. touch already makes missing parent folders, so no extra preparation is needed.

For the chat cache I separate creation from removal. The creation test asks for conversation 77 as each user and expects two different voice folders, with a file placed in the first not appearing in the second. It also checks that the folder of 10010 does not exist before that user signs in, and that Documents holds exactly the folders 1001 and 10010 after signing out. That last listing relies on an empty data folder at the start of the test, which the harness probably provides, since VQUserDefaults mentions fresh folders for each test.

The removal test gives both users the same conversation id, because a conversation with the same contact in two accounts is the case where a mix-up does harm. As 1001, deleteFriendChatCacheWithFriendId("77") must remove that user's v.amr and keep the one of 10010. As 10010, deleteAllFriendChatDoc must take away that user's chatLog and keep a newly placed file of 1001. After signing out, both calls must leave the file of 1001 alone.

I considered turning the existing tests into parameterised ones that run once for each id. That would still keep a single account in each run and would miss the switch itself, and it would force every literal path in them to be rewritten. Separate tests beside the existing ones leave the present checks as they are, and their names tell a reader which promise broke. Nothing outside the tests has to change, because every function they call is already declared.

@@ -23,7 +23,12 @@
 #include "md5.h"
 
 namespace {
+// Tests of two users take the ids 1001 and 10010. The first is the beginning of the second, so code
+// that matched folders as bare text would take in the other user's folder as well.
 void signIn(const QString& id) { VQUserDefaults::standard().setObject(VQDefaultsKey::myUserId, id); }
+
+// Leaves nobody signed in: the id is removed, not replaced by an empty one.
+void signOut() { VQUserDefaults::standard().removeObjectForKey(VQDefaultsKey::myUserId); }
 
 // Missing parent folders are made first, since opening a QFile does not create them. An existing
 // file is truncated. The helper returns void because ASSERT_TRUE needs that, and a failed
@@ -46,6 +51,30 @@
   return path;
 }
 }  // namespace
+
+TEST(FileLayout, PerUserPathsFollowTheSignedInUser) {
+  // The first user comes back at the end, so following a single change is not enough.
+  for (const QString& id : {QString("1001"), QString("10010"), QString("1001")}) {
+    signIn(id);
+    const QString tmp = home() + "/tmp/" + id + "/";
+    const QString documents = home() + "/Documents/" + id + "/";
+    EXPECT_EQ(VQFileLayout::userTmpFolder(), tmp);
+    EXPECT_EQ(VQFileLayout::chatCacheRoot(), documents);
+    EXPECT_EQ(VQFileLayout::comImgsFolder(), documents + "comImgs/");
+    EXPECT_EQ(VQFileLayout::firstFramePath("/any/where/clip.mp4"), tmp + "clip.jpg");
+    EXPECT_TRUE(VQFileInfo::getUUIDFileName("wav").startsWith(tmp)) << id.toStdString();
+    EXPECT_TRUE(VQFileInfo::getAttachImgFilePath("png").startsWith(tmp)) << id.toStdString();
+    EXPECT_TRUE(VQFileInfo::getComImgFileName("png").startsWith(documents + "comImgs/")) << id.toStdString();
+  }
+  // An id passed in wins over the signed-in one, and works without any.
+  EXPECT_EQ(VQFileLayout::userTmpFolder("10010"), home() + "/tmp/10010/");
+  signOut();
+  EXPECT_EQ(VQFileLayout::userTmpFolder("10010"), home() + "/tmp/10010/");
+  EXPECT_TRUE(VQFileLayout::userTmpFolder().isNull());
+  EXPECT_TRUE(VQFileLayout::chatCacheRoot().isNull());
+  EXPECT_TRUE(VQFileLayout::firstFramePath("/any/where/clip.mp4").isNull());
+  EXPECT_TRUE(VQFileInfo::getUUIDFileName("wav").isNull());
+}
 
 TEST(FileLayout, PerUserPathsLieInTheDataFolder) {
   signIn("1001");
@@ -122,6 +151,29 @@
   EXPECT_FALSE(QFileInfo::exists(a));
   const QString c = VQFileInfo::getComImgFileName("png");
   EXPECT_TRUE(QRegularExpression("/Documents/1001/comImgs/[0-9a-f]{32}\\.png$").match(c).hasMatch()) << c.toStdString();
+}
+
+TEST(FileInfo, ComImgIsRemovedOnlyForTheSignedInUser) {
+  // Literal paths: a builder that answered for the wrong user would otherwise hide the mistake.
+  const QString first = home() + "/Documents/1001/comImgs/comImg.png";
+  const QString second = home() + "/Documents/10010/comImgs/comImg.png";
+  touch(first);
+  touch(second);
+  signIn("10010");
+  VQFileInfo::deleteComImg();
+  EXPECT_TRUE(QFile::exists(first));
+  EXPECT_FALSE(QFile::exists(second));
+
+  touch(second);
+  signOut();
+  VQFileInfo::deleteComImg();  // nobody's picture is meant
+  EXPECT_TRUE(QFile::exists(first));
+  EXPECT_TRUE(QFile::exists(second));
+
+  signIn("1001");
+  VQFileInfo::deleteComImg();
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST(FileInfo, ComImgIsRemovedOnlyWhenItExists) {
@@ -156,6 +208,20 @@
   EXPECT_EQ(VQFileInfo::getFileSize(home() + "/a/missing"), 0);
   EXPECT_EQ(VQFileInfo::getFileSize(home() + "/a/b"), 0);
   EXPECT_TRUE(VQFileInfo::getFiles(home() + "/nowhere").isEmpty());
+}
+
+TEST(FileInfo, DeleteBelowAFolderKeepsTheFilesOfAnotherUser) {
+  const QString first = home() + "/tmp/1001";
+  const QString second = home() + "/tmp/10010";
+  for (const QString& folder : {first, second}) {
+    touch(folder + "/a.amr");
+    touch(folder + "/sub/b.jpg");
+  }
+  VQFileInfo::deleleFileAndDir(first);
+  EXPECT_FALSE(QFile::exists(first + "/a.amr"));
+  EXPECT_FALSE(QFile::exists(first + "/sub/b.jpg"));
+  EXPECT_TRUE(QFile::exists(second + "/a.amr"));
+  EXPECT_TRUE(QFile::exists(second + "/sub/b.jpg"));
 }
 
 TEST(FileInfo, DeleteBelowAFolderRemovesFilesAtEveryDepthAndKeepsFolders) {
@@ -233,6 +299,28 @@
   EXPECT_EQ(VQFileInfo::getFTPStreamSize(nullptr), 0);
 }
 
+TEST(ChatCache, FoldersFollowTheSignedInUser) {
+  auto& cache = ChatCacheFileUtil::sharedInstance();
+  signIn("1001");
+  const QString first = cache.chatCachePathWithFriendId("77", 1);
+  EXPECT_EQ(first, home() + "/Documents/1001/chatLog/77/voice/");
+  EXPECT_FALSE(QFileInfo::exists(home() + "/Documents/10010"));
+
+  signIn("10010");
+  EXPECT_EQ(cache.userDocPath(), home() + "/Documents/10010/");
+  const QString second = cache.chatCachePathWithFriendId("77", 1);
+  EXPECT_EQ(second, home() + "/Documents/10010/chatLog/77/voice/");
+  // The same conversation id in two accounts means two separate folders.
+  touch(first + "v.amr");
+  EXPECT_TRUE(QFileInfo(second).isDir());
+  EXPECT_TRUE(VQFileInfo::getFilesName(second).isEmpty());
+
+  signOut();
+  EXPECT_TRUE(cache.userDocPath().isNull());
+  EXPECT_EQ(QDir(home() + "/Documents").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+            QStringList({"1001", "10010"}));
+}
+
 TEST(ChatCache, FoldersAreMadeWhenAskedFor) {
   signIn("1001");
   auto& cache = ChatCacheFileUtil::sharedInstance();
@@ -252,6 +340,29 @@
     EXPECT_TRUE(cache.chatCachePathWithFriendId(bad, 1).isNull()) << bad.toStdString();
 }
 
+TEST(ChatCache, DeletionsReachOnlyTheSignedInUser) {
+  auto& cache = ChatCacheFileUtil::sharedInstance();
+  const QString first = home() + "/Documents/1001/chatLog/77/voice/v.amr";
+  const QString second = home() + "/Documents/10010/chatLog/77/voice/v.amr";
+  touch(first);
+  touch(second);
+  signIn("1001");
+  cache.deleteFriendChatCacheWithFriendId("77");
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_TRUE(QFile::exists(second));
+
+  touch(first);
+  signIn("10010");
+  cache.deleteAllFriendChatDoc();
+  EXPECT_TRUE(QFile::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(home() + "/Documents/10010/chatLog"));
+
+  signOut();
+  cache.deleteFriendChatCacheWithFriendId("77");
+  cache.deleteAllFriendChatDoc();
+  EXPECT_TRUE(QFile::exists(first));
+}
+
 TEST(ChatCache, DeletionsStayInsideTheUsersCache) {
   signIn("1001");
   auto& cache = ChatCacheFileUtil::sharedInstance();
